MidiSong::Open only accepts data that begins with the "MThd" header itself. MIDI songs are also distributed as RIFF files of form "RMID", where the same song sits unchanged inside a "data" chunk, sometimes after other chunks such as a title list. Open turns these away, so music that we could play in full stays silent. Please let Open accept a RIFF "RMID" file and play the song inside it exactly as if the bare song had been given. RIFF files of another form, or without a complete "data" chunk, should still be refused, and bare MIDI files should behave as they do today.

Open builds a ByteReader over the bytes it is given and returns nullopt unless they start with "MThd". A RIFF file of form "RMID" starts with "RIFF", so it fails on that first tag, although the song inside is an ordinary Standard MIDI File. Nothing about the song itself is unsupported. The reader simply begins at the wrapper instead of at the song.

The wrapper is small. It has the tag "RIFF", a 32-bit little-endian length, the form type "RMID", and then a row of chunks, each with a four-letter name, a little-endian length and a body. The song is the body of the chunk named "data". A body of odd length is followed by one pad byte that its length does not count. This differs from the MIDI header, whose length Open reads with U32Be, so the two layouts need separate reading code.

I want the unwrapping to happen before any MIDI parsing, in one function that takes the whole input and returns the bytes of the song. For input that does not start with "RIFF", SongBytes returns the same span it received, so a bare file goes through the same checks on the same bytes as now. For an "RMID" file it returns the "data" body. For a RIFF file of another form, such as a wave file, it returns nullopt, and Open passes that refusal on.

A shortcut would be to skip a fixed 20 bytes, which is where the song starts when "data" is the first chunk. That breaks as soon as a "LIST" chunk with a title comes first. Searching the input for "MThd" would get past such a list, but it could also match text inside it, and it would ignore the length of the "data" chunk. Walking the chunks takes only a few more lines and relies on the structure of the file, so I put that walk in FindRiffChunk.

Inside Open, every use of the input has to switch to the unwrapped span. The minimum size check and the check of 8 + headerLength must measure the song, because measuring the outer file would let a header length reach past the end of the "data" body. The copy into data_ matters even more. The track boundaries come from r.Position(), which counts from the start of the reader's span, so data_ has to hold exactly that span. If data_ kept the whole wrapped file, every track would point into the wrong bytes.

Take a song of 34 bytes: a 14-byte header chunk and one track chunk with 12 bytes of events. Wrapped with nothing else, it makes a 54-byte file whose RIFF length is 46. Today file.size() is 54, which passes the size check, but Tag("MThd") sees "RIFF" and Open returns nullopt. With the new code, SongBytes reads the length 46, accepts "RMID", finds "data" with length 34 and returns those 34 bytes. The header length of 6 gives 14, which is within 34, so parsing goes on as it would for the bare song.

Now put a "LIST" chunk with a 5-byte body in front of "data". The RIFF length becomes 60 and the file 68 bytes. Today it is refused for the same reason as before. In the new walk, the first name is not "data", so the name, the length and the 5 bytes are passed over, and because 5 is odd, one pad byte is skipped as well. The reader then stands at offset 18 of the form, exactly on "data", and the same 34 bytes come back. Without the pad step it would stand on the zero byte, misread the name and lose the song.

The RIFF length deserves some tolerance, but only in one direction. If it claims more bytes than the file has, I cut it to what remains instead of refusing. The typical harmless case is a "data" body of odd length whose final pad byte is missing although the RIFF length counts it. The song is still complete there, and FindRiffChunk returns its body before it looks for padding. If the RIFF length is too small to cover the song, the "data" body does not fit in the form and the file is refused.

Truncation inside the song stays a refusal. Bytes fails when the announced body is not all there, and FindRiffChunk turns that into nullopt without looking further. The robustness tests already expect Open to refuse truncated files, and the wrapped form keeps to that rule when "data" is the last chunk and its body has an even length: each shorter prefix loses part of the wrapper or part of the body. An input of fewer than four bytes cannot match "RIFF", so it comes back unchanged and falls to the existing size check.

The loop in FindRiffChunk has to end on damaged input. Every round consumes at least the eight bytes of a chunk's name and length or fails the reader, and a failed ByteReader reports zero bytes remaining, so AtEnd becomes true. A missing pad byte after the last chunk fails the reader in the same harmless way, and the result is nullopt because no "data" chunk was found. Chunks after the song, for instance embedded instruments, are not examined at all.

The MIDI player and the render tool hand their bytes to Open, so they should gain the new form without changes. It still has to be checked whether any code ahead of them sorts files by their first bytes and keeps RIFF data away from the MIDI path. A stream can also be identified by a hash of the song's file. A wrapped file hashes differently from the bare one, so a recording made for the bare song is probably not used for the wrapped one, which is then synthesised.

A test should wrap an existing tune and compare the events from Fill with those of the bare tune, once with "data" alone and once behind a list of odd length, since that second case pins down the padding. It should also check that a "WAVE" form, an "RMID" form without "data" and every truncation of a wrapped tune of even length are refused. One more case with an oversized RIFF length and a complete song should open, so that the tolerance is deliberate and stays that way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 
@@ -24,14 +25,50 @@
 };
 constexpr size_t kHeaderFields = 6;
 
+// The body of the first chunk called `name` among the RIFF chunks `r` stands at: each a
+// four-letter name, a little-endian length and that many bytes. nullopt when there is no
+// such chunk, or when it or one before it is cut short.
+std::optional<std::span<const uint8_t>> FindRiffChunk(platform::ByteReader& r,
+                                                      std::string_view name) {
+  while (!r.AtEnd()) {
+    const bool found = r.Tag(name);
+    if (!found) r.Skip(4);
+    const uint32_t length = r.U32Le();
+    const std::span<const uint8_t> body = r.Bytes(length);
+    if (!r.Ok()) return std::nullopt;
+    if (found) return body;
+    // A body of odd length is followed by a pad byte its length does not count.
+    if (length % 2 != 0) r.Skip(1);
+  }
+  return std::nullopt;
+}
+
+// The bytes of the Standard MIDI File itself: all of `file`, or the "data" chunk of a
+// RIFF file of form "RMID", which wraps a song together with its title, its instruments
+// and the like. nullopt for a RIFF file of another form or without a whole song.
+std::optional<std::span<const uint8_t>> SongBytes(std::span<const uint8_t> file) {
+  platform::ByteReader r(file);
+  if (!r.Tag("RIFF")) return file;
+  // A length beyond the end of the file is cut to it: what is missing after the song
+  // does not matter, and a song that is not all there is refused by its own length.
+  const size_t length = r.U32Le();
+  platform::ByteReader form(r.Bytes(std::min(length, r.Remaining())));
+  if (!form.Tag("RMID")) return std::nullopt;
+  return FindRiffChunk(form, "data");
+}
+
 }  // namespace
 
 std::optional<MidiSong> MidiSong::Open(std::span<const uint8_t> file) {
-  platform::ByteReader r(file);
-  if (file.size() < 8 + kHeaderFields || !r.Tag("MThd")) return std::nullopt;
+  // Everything below, the positions of the tracks included, counts from the start of the
+  // song, not of a RIFF file around it.
+  const auto midi = SongBytes(file);
+  if (!midi) return std::nullopt;
+  platform::ByteReader r(*midi);
+  if (midi->size() < 8 + kHeaderFields || !r.Tag("MThd")) return std::nullopt;
   const uint64_t headerLength = r.U32Be();
   // Longer headers are allowed; later versions may add fields after the first three.
-  if (headerLength < kHeaderFields || 8 + headerLength > file.size()) return std::nullopt;
+  if (headerLength < kHeaderFields || 8 + headerLength > midi->size()) return std::nullopt;
   HeaderChunk h{r.U16Be(), r.U16Be(), r.U16Be()};
   r.Seek(size_t(8 + headerLength));
   if (h.format > 1 || h.trackCount == 0) return std::nullopt;
@@ -61,7 +98,7 @@
     t.end = r.Position();
     if (isTrack) song.tracks_.push_back(t);
   }
-  song.data_.assign(file.begin(), file.end());
+  song.data_.assign(midi->begin(), midi->end());
   song.Rewind();
   return song;
 }
